The how-to-play popup keeps every letter box in a spot meant for a full text. When a language's word is shorter than its row, the row ends in blank boxes and the word sits left of centre. A short wheel text leaves a gap in the ring, and a missing word leaves an empty row. Players then see what looks like a broken page. Boxes without text should not appear. The remaining letters, rows, wheel letters and word boxes should be centred or evenly spaced again on every showing. Texts that fill their boxes should look as they do now.

The popup creates its boxes once, in the template, and gives each one a fixed position there. `Row` centres a row for the `count` it is built with, which is the number of boxes and not the number of letters. The wheel divides the circle by `kPage3CircleBoxes`, and the three word boxes get their heights from `rowStep`. The comment at the top of the file states the consequence: a text of another length leaves blanks or is cut short, with a warning in the log.

The warning helps whoever writes the texts, but it does nothing for the player. A blank box is still a tile with a gradient face, so a short word reads as a word with letters missing. On a page that explains how words are formed, that is misleading. The cause is that position is decided when the boxes are built, while the length of the text is only known when the popup is shown.

Take page 1, which has five boxes, and a text of three letters. The step is 120 + 14 = 134 and the first box sits at -268, so the letters land at -268, -134 and 0, while blank tiles remain at 134 and 268. What I want is three tiles at -134, 0 and 134 and no others. The same arithmetic gives this result if it is told that the count is three.

That suggests the approach: keep the formulas, but make the count an argument that can be either the number of boxes or the number of boxes in use. `Centred` gives place `i` of `count` on a line around zero, and `LetterSpot`, `RowY`, `WheelSpot` and `WordSpot` build on it or sit beside it. The template calls them with the full counts, and each showing calls them with the counts that the texts need. With one set of formulas for both moments, the two layouts cannot drift apart.

I considered putting each row under a horizontal layout group, since the pager's content already uses `AddRow`. It would centre a row only if its alignment were set accordingly, which I would have to check, and it could not arrange the wheel at all. Plain positions handle the rows, the ring and the word column in the same way. I also considered creating the boxes on each showing, but the popup's public vectors hold pointers to the labels, and replacing those labels would invalidate any pointer that other code keeps.

So the tiles stay, and `ShowFilled` decides which of them are active. It reads the label's own text after the filling is done, toggles the tile that is the label's parent, and returns the transforms of the shown tiles in order. Toggling the parent matters, because `Letter` puts the label on a child that stretches over the coloured box. Hiding only the label would leave the blank tile on screen.

Deciding by the text rather than by the number of letters covers one more case. The word boxes on page 3 take whole words, and a word in the middle of the list can be empty if two commas meet. With a text such as "A,,B", a count of three would keep a wide blank box between the other two. Because the middle label holds no text, its tile is hidden and the two words move to 80 and -80.

Rows need a second level of centring. If page 2 receives only two words, its rows currently stay at 160, 0 and -160 with the last one blank. `PlaceRows` first collects the rows that show at least one letter and then calls `RowY` with their number, so two rows land at 80 and -80. Page 5 already uses 80 and -80 for its two rows, and if one of its words is missing, the other moves to 0. A single row, as on page 1, is simply the case with a count of one.

The wheel works in the same way with angles. Four letters in five places currently stand at 90, 18, -54 and -126 degrees, which leaves a hole at the upper left. With a count of four they stand 90 degrees apart, starting at the top and going clockwise. The rightmost letter then has its centre at -190 + 155 = -35 and its edge at 25, while the word boxes begin at 230 - 170 = 60, so the two parts of the page do not collide. The disc keeps its size, because the radius does not change.

Texts that fit must not move, and the values confirm this. Five boxes give -268 to 268 as before, and four boxes give -201 to 201. Three rows give 160, 0 and -160. Five wheel letters give the same angle expression with the same divisor. In `RowY` I count from the bottom instead of negating the result, so the middle row is a plain 0 and not a negative zero.

An empty text needs some care, since `count - 1` on an unsigned zero wraps around. On a showing, `Centred` is only reached from inside loops over the shown tiles or the shown rows, and the template only passes it the full counts, so `count` is at least one whenever it runs. A text with no letters therefore hides its whole row and computes no position for it. I note this condition in the comment on `Centred`, because a later caller could miss it.

The popup is shown many times and the language can change between showings, so nothing may be left over from the previous text. `ShowFilled` sets the active flag of every tile both ways, and every shown tile receives a new position. A three-letter word followed by a five-letter one brings the two hidden tiles back and returns the row to its full layout. This is why the placing belongs at the end of `FillBoxes`, after the last label has been written.

Text that is longer than its boxes is still cut short, because the number of boxes is part of the popup's public constants and the drawings are designed around it. The warning also stays, since a mismatch still deserves the translator's attention even when the page now looks tidy. The file's opening comment says that the boxes are laid out once and that short texts leave blanks, so it has to be reworded. No declaration in the header has to change, because the new helpers need only the labels.

A test should show the popup with a three-letter page 1 text and check that two tiles are inactive and the others stand at -134, 0 and 134. It should then show a five-letter text on the same popup and expect all five tiles at their full positions. Page 2 with two words and a four-letter wheel cover the row heights and the angles. A case with full texts should compare against the present coordinates, with a small tolerance for the wheel, which uses sine and cosine.

@@ -1,10 +1,11 @@
 /*
- * Builds a tutorial popup whose letter boxes are laid out once and refilled on each showing. The
- * template's lambda creates the panel, pager, pages and dots, and stores the labels in the popup's
- * vectors in the order the texts fill them. OnShowing writes the localized texts into those labels
- * and starts a routine that returns the pager to its first page. Page changes come back through
- * the pager's event and switch the dots. The number of boxes is fixed, so a text of another length
- * leaves blanks or is cut short, with a warning in the log.
+ * Builds a tutorial popup whose letter boxes are created once, then refilled and placed anew on
+ * each showing. The template's lambda creates the panel, pager, pages and dots, and stores the
+ * labels in the popup's vectors in the order the texts fill them. OnShowing writes the localized
+ * texts into those labels, hides the boxes left without text and spreads the others evenly, and
+ * starts a routine that returns the pager to its first page. Page changes come back through the
+ * pager's event and switch the dots. The number of boxes is fixed, so a longer text is cut short;
+ * a text of another length than its boxes puts a warning in the log.
  */
 #include "game/menus/HowToPlayPopup.h"
 #include <algorithm>
@@ -40,6 +41,12 @@
 constexpr float kArtHeight = 620.0f;
 constexpr float kBoxSize = 120.0f;
 constexpr float kBoxGap = 14.0f;
+// Rows are 160 apart, so boxes 120 high leave 40 between them. The word boxes of page 3 are
+// stacked by the same step.
+constexpr float kRowStep = kBoxSize + 40.0f;
+constexpr engine::Vec2 kWheelCentre{-190.0f, 0.0f};
+constexpr float kWheelRadius = 155.0f;
+constexpr float kWordsX = 230.0f;
 
 using Tormelin::Localization::FontMaterialType;
 using Tormelin::Localization::FontType;
@@ -64,15 +71,41 @@
     return text;
 }
 
+// Place i of count on a line centred on 0, with step between neighbours. count must be at least 1,
+// which holds wherever i comes from a loop below it.
+float Centred(std::size_t i, std::size_t count, float step) {
+    return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// The height of row i of count, counted from the top: three rows lie at 160, 0 and -160, two at
+// 80 and -80.
+float RowY(std::size_t i, std::size_t count) {
+    return Centred(count - 1 - i, count, kRowStep);
+}
+
+// Letter i of a row of count: five boxes at a step of 120 + 14 = 134 run from -268 to 268.
+engine::Vec2 LetterSpot(std::size_t i, std::size_t count, float y) {
+    return {Centred(i, count, kBoxSize + kBoxGap), y};
+}
+
+// Letter 0 sits at the top of the wheel and the rest follow clockwise, evenly apart: five letters
+// stand at 90, 18, -54 degrees and so on. The letters are children of the page, not of the wheel,
+// so the wheel's centre has to be added.
+engine::Vec2 WheelSpot(std::size_t i, std::size_t count) {
+    const float angle = 3.14159265f / 2.0f - 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
+    return {kWheelCentre.x + kWheelRadius * std::cos(angle), kWheelCentre.y + kWheelRadius * std::sin(angle)};
+}
+
+// The first word of the text lands in the top box of the column.
+engine::Vec2 WordSpot(std::size_t i, std::size_t count) {
+    return {kWordsX, RowY(i, count)};
+}
+
 // A row of count boxes centred on y.
 std::vector<engine::Text*> Row(const engine::UIBuilder& art, std::size_t count, float y) {
     std::vector<engine::Text*> boxes;
-    const float step = kBoxSize + kBoxGap;
-    // Places the first box so that the row is centred on x = 0: five boxes at a step of 120 + 14 =
-    // 134 run from -268 to 268.
-    const float first = -step * static_cast<float>(count - 1) / 2.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        boxes.push_back(&Letter(art, {first + step * static_cast<float>(i), y}, {kBoxSize, kBoxSize}));
+        boxes.push_back(&Letter(art, LetterSpot(i, count, y), {kBoxSize, kBoxSize}));
     }
     return boxes;
 }
@@ -133,6 +166,48 @@
     FillLetters(boxes, engine::CodePoints::Split(text), what);
 }
 
+// Shows the tiles whose label holds text, hides the others, and returns the shown ones in order.
+// The flag is set both ways, so a tile hidden for a short text comes back for a longer one.
+std::vector<engine::RectTransform*> ShowFilled(const std::vector<engine::Text*>& boxes) {
+    std::vector<engine::RectTransform*> shown;
+    for (const engine::Text* box : boxes) {
+        // The label is a child of the coloured tile, which has to go with it.
+        engine::GameObject& tile = *box->gameObject().Parent();
+        const bool filled = !box->GetText().empty();
+        tile.SetActive(filled);
+        if (filled) {
+            shown.push_back(&tile.transform());
+        }
+    }
+    return shown;
+}
+
+// Spreads the filled boxes over the spots meant for that many.
+void Place(const std::vector<engine::Text*>& boxes, engine::Vec2 (*spot)(std::size_t i, std::size_t count)) {
+    const std::vector<engine::RectTransform*> shown = ShowFilled(boxes);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->SetAnchoredPosition(spot(i, shown.size()));
+    }
+}
+
+// Centres each row on the letters it shows. A row without letters takes up no height, so the
+// remaining rows close up around the middle of the art.
+void PlaceRows(const std::vector<const std::vector<engine::Text*>*>& rows) {
+    std::vector<std::vector<engine::RectTransform*>> shownRows;
+    for (const std::vector<engine::Text*>* row : rows) {
+        std::vector<engine::RectTransform*> shown = ShowFilled(*row);
+        if (!shown.empty()) {
+            shownRows.push_back(std::move(shown));
+        }
+    }
+    for (std::size_t k = 0; k < shownRows.size(); ++k) {
+        const float y = RowY(k, shownRows.size());
+        for (std::size_t i = 0; i < shownRows[k].size(); ++i) {
+            shownRows[k][i]->SetAnchoredPosition(LetterSpot(i, shownRows[k].size(), y));
+        }
+    }
+}
+
 } // namespace
 
 // The parts are views into text, so the caller's string must outlive them; FillBoxes keeps each
@@ -178,36 +253,24 @@
         popup.htpPage1Texts = Row(page1, kPage1Boxes, 0.0f);
 
         const engine::UIBuilder page2 = Page(content, 2, "htp_p2_msg");
-        // Rows are 160 apart, so boxes 120 high leave 40 between them. Pages 3 and 5 space their
-        // rows by the same step.
-        const float rowStep = kBoxSize + 40.0f;
-        popup.htpPage2Texts1 = Row(page2, kPage2Boxes, rowStep);
-        popup.htpPage2Texts2 = Row(page2, kPage2Boxes, 0.0f);
-        popup.htpPage2Texts3 = Row(page2, kPage2Boxes, -rowStep);
+        // The boxes of every page are built in their places for a full text; FillBoxes places them
+        // again for the text it writes.
+        popup.htpPage2Texts1 = Row(page2, kPage2Boxes, RowY(0, 3));
+        popup.htpPage2Texts2 = Row(page2, kPage2Boxes, RowY(1, 3));
+        popup.htpPage2Texts3 = Row(page2, kPage2Boxes, RowY(2, 3));
 
         // The wheel on the left, the bonus words it made on the right.
         const engine::UIBuilder page3 = Page(content, 3, "htp_p3_msg");
-        const engine::Vec2 wheelCentre{-190.0f, 0.0f};
-        constexpr float kWheelRadius = 155.0f;
         engine::UIBuilder wheel = page3.Child("Wheel");
         // The disc is 2 * 155 + 120 + 10 = 440 across, so its edge lies 220 from the centre, 5
         // beyond the outer edge of the top box.
-        wheel.Anchor({0.5f, 0.5f}).At(wheelCentre).Size({2 * kWheelRadius + kBoxSize + 10.0f, 2 * kWheelRadius + kBoxSize + 10.0f});
+        wheel.Anchor({0.5f, 0.5f}).At(kWheelCentre).Size({2 * kWheelRadius + kBoxSize + 10.0f, 2 * kWheelRadius + kBoxSize + 10.0f});
         wheel.AddCircle(engine::Theme::Active().Palette("surfaceMuted"));
         for (std::size_t i = 0; i < kPage3CircleBoxes; ++i) {
-            // Box 0 sits at the top and the rest follow clockwise, 72 degrees apart: 90, 18, -54
-            // and so on. The circle text fills them in this order.
-            const float angle = 3.14159265f / 2.0f - 2.0f * 3.14159265f * static_cast<float>(i) / kPage3CircleBoxes;
-            // The letters are children of the page, not of the wheel, so the wheel's centre has to
-            // be added.
-            const engine::Vec2 at{wheelCentre.x + kWheelRadius * std::cos(angle), wheelCentre.y + kWheelRadius * std::sin(angle)};
-            popup.htpPage3CircleTexts.push_back(&Letter(page3, at, {kBoxSize, kBoxSize}));
+            popup.htpPage3CircleTexts.push_back(&Letter(page3, WheelSpot(i, kPage3CircleBoxes), {kBoxSize, kBoxSize}));
         }
         for (std::size_t k = 0; k < kPage3WordBoxes; ++k) {
-            // y takes the values 160, 0 and -160, so the first word of the text lands in the top
-            // box.
-            const float y = rowStep - rowStep * static_cast<float>(k);
-            popup.htpPage3SelectedTexts.push_back(&Letter(page3, {230.0f, y}, {340.0f, kBoxSize}));
+            popup.htpPage3SelectedTexts.push_back(&Letter(page3, WordSpot(k, kPage3WordBoxes), {340.0f, kBoxSize}));
         }
 
         const engine::UIBuilder page4 = Page(content, 4, "txt_hintshuffle_unlock_msg");
@@ -216,8 +279,8 @@
         Glyph(page4, kShuffleGlyph, {170.0f, 0.0f});
 
         const engine::UIBuilder page5 = Page(content, 5, "htp_p5_msg");
-        popup.htpPage5Texts1 = Row(page5, kPage5Boxes1, rowStep / 2.0f);
-        popup.htpPage5Texts2 = Row(page5, kPage5Boxes2, -rowStep / 2.0f);
+        popup.htpPage5Texts1 = Row(page5, kPage5Boxes1, RowY(0, 2));
+        popup.htpPage5Texts2 = Row(page5, kPage5Boxes2, RowY(1, 2));
 
         // One dot per page; the current one is lit.
         engine::UIBuilder dots = panel.Child("Dots");
@@ -294,6 +357,14 @@
     // text matters.
     FillLetters(htpPage5Texts1, !words5.empty() ? words5[0] : std::string_view(), "htp_p5_content word 0");
     FillLetters(htpPage5Texts2, words5.size() > 1 ? words5[1] : std::string_view(), "htp_p5_content word 1");
+
+    // Placing reads the labels, so it has to follow the filling. Texts that fill their boxes get
+    // the places the template gave them.
+    PlaceRows({&htpPage1Texts});
+    PlaceRows({&htpPage2Texts1, &htpPage2Texts2, &htpPage2Texts3});
+    Place(htpPage3CircleTexts, WheelSpot);
+    Place(htpPage3SelectedTexts, WordSpot);
+    PlaceRows({&htpPage5Texts1, &htpPage5Texts2});
 }
 
 void HowToPlayPopup::OnPageChanged(int page) {
